The fast heap tests spend most of their assertions on reading memory back. The check of pieces from both ends and the check of the zero-filled large block run one gtest assertion per byte, and the set array checks run one per entry. That makes these loops needlessly slow, above all in unoptimised builds. Make reading back cheap without weakening it: every byte and entry compared today is still compared, and a failure still names the first wrong position and its value. Also check the indexes returned while the set array grows past its first capacity, which are ignored today.

The cost sits in the loops that read memory back. In the large block test, the loop over `table` runs `ASSERT_EQ` once for each of 100 * kKB bytes, which is 102,400 assertions to say that one block is zero-filled. The test of pieces from both ends has the same shape with a nested loop: for each piece, it runs one assertion per byte against `i & 0xFF`. A piece of 300 bytes therefore costs 300 assertions.

A passing `ASSERT_EQ` is not free. It goes through gtest's comparison helper, produces an `AssertionResult`, and tests that result before the loop moves on. For a handful of values this does not matter, but around a single byte comparison it is almost all of the work. An unoptimised build, which is probably how these tests often run, inlines none of it.

The set array tests repeat the pattern on a smaller scale. The growth test asserts on each of the first `kTableEntries` appends, 1,024 in all, and later on each of the 5,000 entries. The test where the heap runs out asserts on each entry it managed to add, and there it does not even stream the index, so a failure would show two addresses without saying which entry was wrong.

The remedy is to make the assertion cover a range instead of an element. gtest supports this directly: a function can return `::testing::AssertionResult`, and `ASSERT_TRUE` prints the message it carries. I prefer this to a plain `bool`, because a `bool` would lose the position and value that the present byte checks report. I also prefer it to sampling every few bytes, which would be faster but would let a stray one-byte overwrite slip through.

For bytes, `AllBytesAre` checks that the first byte equals the expected value and then compares the range with itself shifted by one byte, using `std::memcmp`. If the first byte is right and each byte equals the next, all of them are right. `memcmp` only reads, so the overlap of the two ranges is harmless. This keeps the common case fast even without optimisation, since the library routine does the work, and it needs no second buffer filled with the expected pattern.

Only when that comparison fails does a simple loop search for the first byte that differs. The loop needs no bound of its own, because it is reached only when at least one byte in the range is wrong. The edge sizes need a look as well. An empty range returns success before `bytes[0]` is read, and a range of one byte gives `memcmp` a length of zero, so the first comparison alone decides.

Take a table that is zero except for a 5 at offset 70,000. Today the loop passes 70,000 assertions and then fails at index 70000, showing the two values. With the new check, `memcmp` reports a difference, the search stops at 70000, and the message reads "byte 70000 of 102400 is 5, not 0". When the table is sound, the 102,400 assertions become one.

For the pieces, the outer loop stays and asserts once per piece, streaming the piece number. The expected value still depends on the piece, so joining several pieces into one comparison would make no sense: they have different fill values and may lie in different blocks. The same sound 300-byte piece now costs one assertion instead of 300, and a damaged one reports both the piece and the offset inside it, where today only the piece number is streamed.

The set array entries are pointers to consecutive objects, so there is no uniform pattern to hand to `memcmp`. `HoldsInOrder` therefore keeps a plain loop and compares `array[i]` with `&objects[i]`, leaving gtest out until something is wrong. It takes the array by const reference and so goes through the const `operator[]`. The growth test calls that operator only through this check now, but it still assigns and reads `array[7]` through the other overload right afterwards, so both stay exercised.

Appending deserves the same treatment, and here there is a real gap. The first loop checks that `Expand` returns `i`, but the loop from 1025 onwards throws the return value away, although the array is documented to return the index of the appended object. That is exactly the stretch in which the top table grows. If `Expand` returned 1024 for object 1025, the loop would not notice today; `AppendsInOrder` stops there and reports "object 1025 was given index 1024".

One behaviour on failure changes. The first append loop uses `EXPECT_EQ` and carries on after a wrong index, while the new form stops the test at the first one. I accept that, because the checks that follow count table bytes and entries on the assumption that the appends went right, so they would only add noise. If the heap throws during an append, the exception still leaves the helper and fails the test as before.

Moving the comparison into a helper brings one risk: a mistake there could quietly weaken several tests at once. The self-comparison is the least obvious part, so a small test pins it down. A uniform range of 300 bytes passes, as do a single byte and an empty range; the same range fails against another value, which `memcmp` alone would not catch. A single wrong byte at offset 0, 150 or 299 must each be caught, covering both ends and the middle. No new include is needed, since `std::memset` and `std::vector` are already in use here.

@@ -24,6 +24,62 @@
 
 constexpr uint32_t kKB = 1024;
 constexpr uint32_t kMB = 1024 * kKB;
+
+// Reading back what the heap holds. A range is one assertion, not one per byte
+// or entry: the loops run without gtest, and a failure names the first wrong
+// place.
+
+// All `size` bytes at `bytes` are `value`. Comparing the range with itself one
+// byte further on settles the sound case; only a failure looks for its byte.
+::testing::AssertionResult AllBytesAre(const unsigned char* bytes, size_t size,
+                                       unsigned char value) {
+  if (size == 0 || (bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t k = 0;
+  while (bytes[k] == value) ++k;
+  return ::testing::AssertionFailure()
+         << "byte " << k << " of " << size << " is " << static_cast<unsigned>(bytes[k])
+         << ", not " << static_cast<unsigned>(value);
+}
+
+// The first `count` entries of `array` are the first `count` objects.
+::testing::AssertionResult HoldsInOrder(const CSetArray& array, const std::vector<int>& objects,
+                                        uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (array[i] != &objects[i]) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << array[i] << ", not " << &objects[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Appends the objects from `first` up to `end`; each gets its own number as
+// its index.
+::testing::AssertionResult AppendsInOrder(CSetArray& array, std::vector<int>& objects,
+                                          uint32_t first, uint32_t end) {
+  for (uint32_t i = first; i < end; ++i) {
+    const uint32_t index = array.Expand(&objects[i]);
+    if (index != i) {
+      return ::testing::AssertionFailure() << "object " << i << " was given index " << index;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FastHeapReadBack, OneWrongByteAnywhereIsFound) {
+  std::vector<unsigned char> bytes(300, 7);
+  EXPECT_TRUE(AllBytesAre(bytes.data(), bytes.size(), 7));
+  EXPECT_TRUE(AllBytesAre(bytes.data(), 1, 7));
+  EXPECT_TRUE(AllBytesAre(bytes.data(), 0, 7));
+  EXPECT_FALSE(AllBytesAre(bytes.data(), bytes.size(), 8));
+  for (size_t k : {size_t{0}, size_t{150}, size_t{299}}) {
+    bytes[k] = 9;
+    EXPECT_FALSE(AllBytesAre(bytes.data(), bytes.size(), 7)) << k;
+    bytes[k] = 7;
+  }
+}
 
 TEST(FastHeapBudget, FromSystemMemoryAndReserve) {
   const struct {
@@ -108,9 +164,8 @@
     pieces.emplace_back(p, size);
   }
   for (size_t i = 0; i < pieces.size(); ++i) {
-    for (size_t k = 0; k < pieces[i].second; ++k) {
-      ASSERT_EQ(pieces[i].first[k], static_cast<unsigned char>(i & 0xFF)) << i;
-    }
+    const auto value = static_cast<unsigned char>(i & 0xFF);
+    ASSERT_TRUE(AllBytesAre(pieces[i].first, pieces[i].second, value)) << "piece " << i;
   }
   // Byte pieces in one block follow each other.
   heap.AllocAlign(8);
@@ -192,7 +247,7 @@
   CFastHeap::SetBudgetForTesting(200 * kKB);
   heap.Construct(0);
   auto* table = static_cast<unsigned char*>(heap.AllocLarge(100 * kKB));
-  for (uint32_t i = 0; i < 100 * kKB; ++i) ASSERT_EQ(table[i], 0) << i;
+  ASSERT_TRUE(AllBytesAre(table, 100 * kKB, 0));
   EXPECT_EQ(CFastHeap::GetInternalSize(), 100 * kKB + CFastHeap::kBlockHeader);
   // Beyond the budget: null from the asking form, and a CException of the
   // heap, not the number, from the other; nothing is taken either way.
@@ -212,18 +267,16 @@
   const size_t freeAtStart = heap.GetFree();
 
   std::vector<int> objects(5000);
-  for (uint32_t i = 0; i < CSetArray::kTableEntries; ++i) {
-    EXPECT_EQ(array.Expand(&objects[i]), i);
-  }
+  ASSERT_TRUE(AppendsInOrder(array, objects, 0, CSetArray::kTableEntries));
   EXPECT_EQ(freeAtStart - heap.GetFree(), CSetArray::kTableBytes);
   // The 1,025th entry takes a second table.
   EXPECT_EQ(array.Expand(&objects[1024]), 1024u);
   EXPECT_EQ(freeAtStart - heap.GetFree(), 2 * CSetArray::kTableBytes);
 
   // Past the capacity it was sized for, the top table grows.
-  for (uint32_t i = 1025; i < objects.size(); ++i) array.Expand(&objects[i]);
+  ASSERT_TRUE(AppendsInOrder(array, objects, 1025, static_cast<uint32_t>(objects.size())));
   ASSERT_EQ(array.GetCurrentSize(), objects.size());
-  for (uint32_t i = 0; i < objects.size(); ++i) ASSERT_EQ(array[i], &objects[i]) << i;
+  ASSERT_TRUE(HoldsInOrder(array, objects, array.GetCurrentSize()));
   array[7] = nullptr;
   EXPECT_EQ(array[7], nullptr);
 }
@@ -241,7 +294,7 @@
   }
   ASSERT_LT(added, objects.size());
   EXPECT_EQ(array.GetCurrentSize(), added);
-  for (uint32_t i = 0; i < added; ++i) ASSERT_EQ(array[i], &objects[i]);
+  ASSERT_TRUE(HoldsInOrder(array, objects, added));
 }
 
 }  // namespace
